Splitting refuses program names that are valid Shift-JIS text. CP932 has more than one code for some characters, and a start line that uses the less common code is reported as NotText. Because of that one name, the whole split stops. Such a name should give an ordinary file name with the character in it, whichever code the NC file uses. Bytes that CP932 does not define must still be refused as NotText. Two names that differ only in the code of a character then count as the same file name, as equal names already do.

SplitFileNameOf takes the program name from the start line and needs it as UTF-8. An ASCII name is used as it is. Any other name goes through Cp932ToUtf8, and the result is converted back with Utf8ToCp932 and compared with the original bytes. If the bytes differ, the check becomes NameProblem::NotText. The comment gives the intention: bytes that do not decode must not end up in a file name.

The comparison tests something stricter than that. CP932 is not one-to-one, because it carries vendor extension rows that repeat characters it already has. U+2252, for example, is both 0x81E0 and 0x8790. Both codes decode correctly, but Utf8ToCp932 can return only one of them for the character. Whichever one it returns, a name written with the other code fails the comparison, although nothing was lost in decoding.

Take the start line made of "O1", the bytes 0x87 0x90 and "(A)", with numbering off and the extension ".NC". The program name is "O1" plus those two bytes, and it decodes to "O1" plus U+2252. With the usual Windows mapping the way back gives 0x81 0xE0, so the present code returns NotText. The same name written with 0x81 0xE0 is accepted. PlanSplit tests every name before anything is written, so one such line keeps the user from splitting the file at all, and the reason given is wrong.

The right question is whether the decoded text is sound, not whether the bytes are the preferred spelling. TextCodec.h says that Cp932ToUtf8 turns an undefined byte or pair into U+FFFD, and that IsCp932Representable is true when UTF-8 text converts to CP932 without loss. CP932 has no code for U+FFFD, so a decoded name that contains it is not representable. Every character that came from a defined code is representable, even if it would go back to another code. I therefore apply IsCp932Representable to the decoded name and drop the byte comparison.

I could search the decoded name for the three UTF-8 bytes of U+FFFD instead. That would work too, but it puts a detail of the codec into this file when the codec already offers the test. Normalising the program bytes before the comparison would only hide the same mistake. I put the decoding and its test into a small helper, DecodeProgramName, beside IsAscii, so that the explanation of the duplicate codes stands next to the rule it justifies. The helper keeps the ASCII shortcut, so plain names such as "O0001" still pass through unconverted.

With the new rule the example gives "O1", U+2252 and ".NC", and that name goes on to CheckFileName like any other. A name that ends in a lone lead byte, such as "O1" followed by 0x81, decodes to a text with U+FFFD and is still refused as NotText. The helper fills the name before it reports failure, so a refused result still carries the decoded text, as it does today. The suffix and extension are still left off in that case.

One consequence needs stating. Two programs whose names differ only in the code of a character now produce the same file name. With N_Set off, the later one replaces the earlier one, which is what SplitSink::Create already promises for two programs of the same name. I think that is right, because the user sees the same name in both places and a file system has no way to keep the two codes apart. With N_Set on, the running number keeps the files separate. I say this in the comment on WriteSplit, since nobody would guess it from the bytes.

No signature changes, so the callers in SplitTool.cpp are unaffected. A test should pin down that "O1" with 0x87 0x90 and "O1" with 0x81 0xE0 both pass and give the same name. It should also check that a lone lead byte still yields NotText, and that a split with both spellings and N_Set on produces two files. The codec's handling of the duplicate codes follows from its header comment, so the first of these tests would also confirm that it decodes both.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Puts the program name (Shift-JIS bytes) into name as UTF-8. False when some of the bytes are not
+// Shift-JIS text; name then holds U+FFFD in their place.
+//
+// The decoded text is tested, not the bytes it would convert back to: CP932 has more than one code
+// for some characters (U+2252 is both 0x81E0 and 0x8790), and Utf8ToCp932 can return only one of
+// them. A name with the other code is still good text.
+bool DecodeProgramName(std::string_view program, std::string& name) {
+    if (IsAscii(program)) {
+        name = program;
+        return true;
+    }
+    name = Cp932ToUtf8(program);
+    // CP932 cannot hold U+FFFD, so a name with undefined bytes is never representable.
+    return IsCp932Representable(name);
+}
+
 // Hands the writer's pieces to the sink's current file.
 class SinkBytes : public ByteSink {
   public:
@@ -100,20 +116,15 @@
 
 // With numbered on, the suffix has at least three digits: number 7 gives "_007" and 1234 gives
 // "_1234". The extension is appended as given, and the whole name then goes through CheckFileName.
+// A name that is not Shift-JIS text is refused before that, without suffix and extension.
 SplitFileName SplitFileNameOf(std::string_view startLine, std::size_t number, bool numbered,
                               std::string_view extension) {
-    const std::string program = ProgramNameOf(startLine);
     SplitFileName result;
-    if (IsAscii(program)) {
-        result.name = program;
-    } else {
-        // File names are UTF-8; the program text is Shift-JIS. Bytes that do not decode would
-        // give a name that no longer says which program the file holds.
-        result.name = Cp932ToUtf8(program);
-        if (Utf8ToCp932(result.name) != program) {
-            result.check = {NameProblem::NotText, {}};
-            return result;
-        }
+    // File names are UTF-8; the program text is Shift-JIS. Bytes that do not decode would give a
+    // name that no longer says which program the file holds.
+    if (!DecodeProgramName(ProgramNameOf(startLine), result.name)) {
+        result.check = {NameProblem::NotText, {}};
+        return result;
     }
     if (numbered) {
         char suffix[32];
@@ -160,7 +171,9 @@
 
 // Each program start line closes the open file and opens a new one named from that line. Lines
 // starting with '%' are dropped, and lines before the first program go to the top of the first
-// file, ahead of its F_Set "%".
+// file, ahead of its F_Set "%". Program names that differ only in which Shift-JIS code they use for
+// a character give the same file name, so with N_Set off the later program replaces the earlier
+// one, as it does for equal names.
 SplitResult WriteSplit(LineSource& lines, const SplitRequest& request, SplitSink& sink) {
     SplitResult result;
     if (!IsUsableMaskExtension(request.mask)) {
